The test `AContextReleasedOnItsOwnExecutorGoesQuietly` does not reliably exercise the case it is named for. The queued block is let go while the test still holds its own reference to the context, so the test thread may be the last holder. The writer's save is also meant to schedule a merge into the doomed context, but nothing makes that context concerned by the save.

In each round, the last reference should go on the context's executor with a merge into it scheduled. The test should fail if the context outlives the round or ends on the test thread.

The test wants a private context whose last reference is dropped by work running on that context's own executor. It queues a block on `doomed` that spins until `release` becomes true, lets `writer` save a folder, and then sets `release`. The order at the end of the round is the problem. `*release = true` stands inside the same scope as `doomed`, so the block is free to finish while the test thread still owns a `shared_ptr` to the context.

Take round 0 under the present lines. The test thread stores true and may be preempted before it reaches the closing brace. The executor sees true, the block returns, and the reference kept for it goes. The test thread then leaves the scope and destroys the context itself. If the test thread is faster, the block's copy is the last one, as the comment claims. Both orders give the same visible result, so the test passes either way and does not say which case it covered.

The second weakness is the merge. The comment beside `writer->save()` says that the save schedules a merge into `doomed`. As I know the stack, a context is handed a save's notice only if it has merge observers or has ever fetched, looked up or inserted objects of an entity in that save. `doomed` is created and given only a spinning block, so it meets neither condition. The save of "/r0" therefore passes it by, and the release never happens with a merge waiting behind the block.

For the order, I move `release` outside the inner scope and set it after that scope has closed. The scope then has a clear purpose: when it ends, the test's reference is gone while the block is still queued or spinning. `perform` promises to keep the context alive until its work has run, so the remaining references belong to work queued on the context. Calling `doomed.reset()` just before the store would also work, but the existing braces already express the lifetime, so I use them.

For the merge, a fetch of `Folder` in `doomed` would be enough to make the save concern it. A merge observer does the same and offers something more: the context owns it, so whatever the observer captures is destroyed along with the context. I let it capture a small witness object whose destructor reports the current thread through a promise. That shows both that the context has ended and where. A `weak_ptr` would show only that the context has expired, and the test would have to poll for it.

Some details of the witness matter. It is created inside `performAndWait` on `doomed`, because observers may be added only on the context's executor, and its local `shared_ptr` goes when that call ends. From then on the observer holds it. It is not copyable, so a single destructor fulfils the promise. The future lives outside the inner scope, so it can still be read once `doomed` is out of reach.

With the new lines, round 0 registers the observer, queues the block, saves "/r0" and closes the scope while `release` is still false. Only then does the block see true. The test waits up to 10 seconds for the future and compares the reported thread id with its own. If some holder keeps the context alive, the wait runs out and the assertion fails. If the test thread destroys it, the ids are equal and the expectation fails. I compare only against the test thread, because I do not want to assume that an executor keeps one fixed thread id.

I do not count the merges that the observer receives. Whether a scheduled merge still runs once nobody else holds the context depends on how the stack queues it, and that would have to be checked first. The case to pin down here is the release itself. The witness needs `<future>` and `<memory>`, and the bounded wait needs `<chrono>`, which the test should include directly.

@@ -3,6 +3,9 @@
 // several threads, and contexts whose last holder lets go on their executor.
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,21 @@
 using test::StoreTest;
 
 class ObjectStoreConcurrencyTest : public StoreTest {};
+
+// Reports the thread that destroys it. Captured by a merge observer, it goes
+// with the context, on the thread that lets go of the context last.
+class EndWitness {
+public:
+    EndWitness() = default;
+    EndWitness(const EndWitness&) = delete;
+    EndWitness& operator=(const EndWitness&) = delete;
+    ~EndWitness() { endedOn_.set_value(std::this_thread::get_id()); }
+
+    std::future<std::thread::id> endedOn() { return endedOn_.get_future(); }
+
+private:
+    std::promise<std::thread::id> endedOn_;
+};
 
 TEST_F(ObjectStoreConcurrencyTest, TheNamedContextsAreMadeOnceEvenWhenFirstAskedFromManyThreads) {
     std::vector<std::shared_ptr<TNManagedObjectContext>> mains(8), readOnlies(8);
@@ -91,12 +109,20 @@
 TEST_F(ObjectStoreConcurrencyTest, AContextReleasedOnItsOwnExecutorGoesQuietly) {
     auto writer = manager().newPrivateContext("writer");
     for (int round = 0; round < 20; ++round) {
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        std::future<std::thread::id> ended;
         {
             auto doomed = manager().newPrivateContext("doomed");
-            // A block that holds the context is queued; then our reference goes,
-            // so the block's own copy is the last one and is dropped on the
+            // With an observer the context is handed the save below; the
+            // observer's witness tells when and where the context ends.
+            doomed->performAndWait([&] {
+                auto witness = std::make_shared<EndWitness>();
+                ended = witness->endedOn();
+                doomed->addMergeObserver([witness](const ContextDidSave&) {});
+            });
+            // A block that keeps the context alive is queued, and it waits until
+            // our reference is gone: the last one is then dropped on the
             // context's executor.
-            auto release = std::make_shared<std::atomic<bool>>(false);
             doomed->perform([release] {
                 while (!release->load()) std::this_thread::yield();
             });
@@ -104,8 +130,11 @@
                 writer->insertNew<Folder>()->setUri("/r" + std::to_string(round));
                 writer->save();  // schedules a merge into `doomed` as well
             });
-            *release = true;
         }
+        *release = true;  // only now: `doomed` is no longer held here
+        ASSERT_TRUE(ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the context of round " << round << " is still alive";
+        EXPECT_NE(ended.get(), std::this_thread::get_id());
     }
     EXPECT_EQ(sqlCount("Folder"), 20);
 }
